The fork and save-state tests for struct views use trio only with a view made over every member. A copy that turned each restored view into one of all members would still pass them. Please also cover a view made over the persisted members alone, both forked and saved and loaded, so that a lost or ignored listing choice is caught in either direction.

At present make_trio() builds a single view with lm_generic_struct(t, true), and check_trio() expects it to have three properties, starting with "a", and its first value to read 1. The test forks the object in one round and saves and loads it in the other, and runs the same check on each copy. That catches a copy that falls back to the persisted members, but it says nothing about the opposite mistake. If a fork or a load ignored the flag and always listed all members, every expectation on trio would still hold.

The class already has what the opposite case needs. Members b and c are persisted, a is not, and all three are int. A view made with false should therefore list b and c, and its value at index 0 should read 2. The shared type matters, because a value restored under the wrong listing still has a matching type, so nothing would stop it from quietly reading another member. Only the names, the count and the number read can tell the two listings apart.

I keep both views on the same trio instead of writing a second class. A copy then has to restore two views of one object that differ only in their flag, which also catches a copy that merges them or applies one setting to both. The two added handles have the same types as the existing view and first handles. The expected count of 3 in check_trio() already leaves those types out, so it should stay valid. The comment above the class speaks of one view, so it has to describe both.

I prefer a separate check function and a separate test to more conditions inside check_trio(), because a failure then names the listing that went wrong. The test follows the existing pattern: it checks the source first, so that a fault in the view itself is not blamed on copying, and then checks one forked copy and one loaded copy. The check only reads, so one source can serve both rounds. It reads the value stored before the copy and also takes a value at index 1 from the restored view, which should be c and read 3. This way both the stored value and the view's own indexing are pinned down.

As an example, suppose a load restored every view as a view of all members. The present check sees 3 properties, "a" and 1, and passes. The new check would find 3 properties where it wants 2, "a" where it wants "b", and b's value 2 at index 1 where it wants 3, so it fails. With a correct load it finds 2 properties, "b" and "c", with the values 2 and 3, and returns an empty string. I rely on the persisted listing following the order b, c, which both declaration order and name order give.

@@ -68,9 +68,9 @@
 }
 const array<string> names = {"b", "i8", "i16", "i32", "e", "i64", "f", "s", "xs", "o", "v", "xh", "oh"};
 
-// A view of all members of a class that persists some of the same type: its
-// first value is member a under all of them, and would be b under the
-// persisted ones.
+// Two views of one object whose class persists some of its members, all of
+// the same type: the first value is member a under the view of all of them,
+// and b under the view of the persisted ones.
 class trio : serializable
 {
     int a = 1;
@@ -78,13 +78,27 @@
     [persist] int c = 3;
     lm_generic_struct@ view;
     lm_generic_value@ first;
+    lm_generic_struct@ persisted_view;
+    lm_generic_value@ persisted_first;
 }
 serializable@ make_trio()
 {
     trio t;
     @t.view = lm_generic_struct(t, true);
     @t.first = t.view.get_value(0);
+    @t.persisted_view = lm_generic_struct(t, false);
+    @t.persisted_first = t.persisted_view.get_value(0);
     return t;
+}
+string check_trio_persisted(serializable@ r)
+{
+    trio@ t = cast<trio>(r);
+    lm_generic_struct@ view = t.persisted_view;
+    check(view.num_properties() == 2 && view.get_property_name(0) == "b" && view.get_property_name(1) == "c",
+          "the view does not list just the persisted members");
+    check(t.persisted_first.get_int32() == 2, "the first persisted value reads " + t.persisted_first.get_int32());
+    check(view.get_value(1).get_int32() == 3, "the second persisted value reads " + view.get_value(1).get_int32());
+    return done();
 }
 string check_trio(serializable@ r)
 {
@@ -435,3 +449,20 @@
     source->Release();
     CollectAll();
 }
+
+// The other listing: a copy that made every view one of all members would
+// list 3 here, not 2, beside a view of the same object that does list 3.
+TEST_F(ForkGenericValues, AViewOfPersistedMembersComesBackListingThemAlone)
+{
+    asIScriptObject* source = Make("make_trio");
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ("", Check("check_trio_persisted", source));
+    for (int round = 0; round < 2; ++round) {
+        asIScriptObject* copy = round == 0 ? Fork(source) : SavedAndLoaded(source);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ("", Check("check_trio_persisted", copy)) << (round == 0 ? "forked" : "saved and loaded");
+        copy->Release();
+    }
+    source->Release();
+    CollectAll();
+}
